The shader text from FormatFloatList and FormatFloat2List depends on the global C++ locale of the process. If the host application installs a locale with a decimal comma or digit grouping, 0.5 comes out as 0,5 and large values get group separators. In a comma-separated list that splits one literal into two, so the blur shaders get broken source or wrong arguments. Both formatters should produce the same valid shader text whatever the global locale is. The text they give today under the classic locale must stay exactly as it is.

FormatFloatList and FormatFloat2List each create a std::ostringstream and send every number through WriteFixed, which sets std::fixed and std::setprecision(10) and then inserts the float. Nothing in that path chooses a locale. A default-constructed string stream takes a copy of the global C++ locale at the moment of construction, so the spelling of each number is decided by whatever the process last passed to std::locale::global.

That is harmless while the global locale is the classic one, which is how a program starts. It stops being harmless when an application installs the user's locale for its own interface, which is a legitimate thing for a host to do. The output here is not meant for a person, though: it is source text for a shader compiler, where the decimal separator is a point and a comma separates list elements.

Take FormatFloatList({0.5f, 2.0f}, true). Under the classic locale the present lines give "0.5000000000h, 2.0000000000h". Under a locale with a decimal comma the same lines give "0,5000000000h, 2,0000000000h". A compiler reads that as four elements instead of two, and since the pieces are still tokens of a sort, the resulting error may point far away from the real cause.

FormatFloat2List has it slightly worse, because the comma also sits inside each element. For the pair (1.5, -2.0) the present lines give "float2(1.5000000000,-2.0000000000)" in the classic locale and "float2(1,5000000000,-2,0000000000)" with a decimal comma, which is a float2 constructor with four arguments. The ring blur passes the result of this function as the value of its PACKED_GAUSS_OFFSETS define, so the damaged text goes straight into a shader.

Digit grouping is the second half of the problem. The grouping rule of a locale applies to the integer part of a floating-point number too, so a value such as 1920.0f can gain a separator after the 1. Blur weights and texture-coordinate offsets are usually small, so this is less likely to show up than the decimal comma, but the formatters accept any float and the same remedy covers both.

The remedy is to imbue the stream with std::locale::classic() before anything is written. Replacing the decimal character after the fact would be fragile: once the text is assembled, a comma from a number looks the same as a comma between elements, and grouping characters would need their own treatment. Temporarily switching the global locale inside the formatters would affect other threads, so that is out as well.

I also consider std::to_chars, which ignores locales by definition. It needs a newer standard and a standard library with floating-point support, and I would have to check both for every toolchain that builds this code. The stream is already in use and already yields the digits the shaders receive, so keeping it and fixing its locale carries less risk of altering a literal.

Adding the imbue call to both functions separately would work, but it leaves a rule that the next formatter could easily forget. The two functions already repeat the same index loop and the same separator test, and WriteFixed depends on being handed a suitably prepared stream. I therefore put the stream in a small local class, ShaderList, whose constructor sets the locale, the fixed notation and the precision. Since the stream is private, a number can only reach the text through a stream that is already set up correctly.

ShaderList has one method per kind of element, AddFloat and AddFloat2. Both call StartElement first, which writes ", " unless the list is still empty, so the separator rule exists once. The public formatters shrink to a loop over their values and a call to Text. The class stays in the unnamed namespace, and the signatures of both formatters remain as they are, so callers have nothing to adapt.

The exact spelling matters, because the existing tests compare whole strings. The precision remains 10, now under the name kFractionDigits. The 'h' still follows each number only when half is true, elements are still separated by a comma and a space, and the comma inside float2 still has no space after it. An empty vector writes no element, so the result is still an empty string. Setting the notation and precision once in the constructor is enough, because neither is reset by an insertion. Infinities and NaN still go through the same stream insertion, and I leave their spelling alone, since deciding what a shader should receive for them is a separate question.

With the new lines the two examples no longer depend on the process: {0.5f, 2.0f} with half set gives "0.5000000000h, 2.0000000000h", and the pair (1.5, -2.0) gives "float2(1.5000000000,-2.0000000000)", whichever locale is global. The opening comment says that the functions share no state, which glosses over this hidden input, so I extend it to state that the printed text is independent of the global locale. The only additional header is <locale>, for std::locale::classic.

A test should install a global locale built from std::locale::classic() and a custom std::numpunct<char> facet that returns a comma as the decimal point, a point as the thousands separator and groups of three. That avoids relying on any named locale being installed on the build machine. It should then check both formatters against their classic strings, include a value of at least 1000 to exercise grouping, and restore the previous global locale even when a check fails. The existing exact-string expectations for the classic locale, including the empty lists, then pin down that ordinary output has not moved.

@@ -2,21 +2,63 @@
  * Computes the weights and sample positions of a one-dimensional Gaussian blur with 2n + 1 taps
  * and prints float lists as shader text. Neighbouring taps can be merged in pairs, so that one
  * linearly filtered fetch stands for two. The paired offsets need the unpaired weights of the same
- * n, so weights are computed before either pairing step. The functions share no state.
+ * n, so weights are computed before either pairing step. The functions share no state, and the
+ * printed text does not depend on the global locale.
  */
 #include "scene5/gauss.h"
 
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace VTRL {
 namespace {
 
-void WriteFixed(std::ostringstream& text, float value)
-{
-    text << std::fixed << std::setprecision(10) << value;
-}
+// Digits after the decimal point of each number in the shader text.
+constexpr int kFractionDigits = 10;
+
+// Builds the text of one list of shader literals, element by element. A comma separates elements
+// in a shader, so a number must not contain one. The global locale may write 0.5 as 0,5 or group
+// the digits of 1920, so the list always writes in the classic locale.
+class ShaderList {
+public:
+    ShaderList()
+    {
+        m_text.imbue(std::locale::classic());
+        m_text << std::fixed << std::setprecision(kFractionDigits);
+    }
+
+    // A scalar literal, followed by "h" when half is set.
+    void AddFloat(float value, bool half)
+    {
+        StartElement();
+        m_text << value;
+        if (half)
+            m_text << 'h';
+    }
+
+    // A constructor call "float2(x,y)", without a space after the inner comma.
+    void AddFloat2(const QXC::Vector2& value)
+    {
+        StartElement();
+        m_text << "float2(" << value.x << ',' << value.y << ')';
+    }
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    // Writes the separator in front of every element but the first.
+    void StartElement()
+    {
+        if (!m_empty)
+            m_text << ", ";
+        m_empty = false;
+    }
+
+    std::ostringstream m_text;
+    bool m_empty = true;
+};
 
 }  // namespace
 
@@ -86,30 +128,18 @@
 
 std::string FormatFloatList(const std::vector<float>& values, bool half)
 {
-    std::ostringstream text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            text << ", ";
-        WriteFixed(text, values[i]);
-        if (half)
-            text << 'h';
-    }
-    return text.str();
+    ShaderList list;
+    for (const float value : values)
+        list.AddFloat(value, half);
+    return list.Text();
 }
 
 std::string FormatFloat2List(const std::vector<QXC::Vector2>& values)
 {
-    std::ostringstream text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            text << ", ";
-        text << "float2(";
-        WriteFixed(text, values[i].x);
-        text << ',';
-        WriteFixed(text, values[i].y);
-        text << ')';
-    }
-    return text.str();
+    ShaderList list;
+    for (const QXC::Vector2& value : values)
+        list.AddFloat2(value);
+    return list.Text();
 }
 
 }  // namespace VTRL
